The ownership tests for the scrap manager pass for wrong reasons. In the summary test, one deletion count covers all the pieces, so a wrong piece being removed goes unnoticed. The test of the scene's face accepts a piece deleted on arrival, and its comment describes a case it does not run. Both tests should establish which piece is deleted and when.

In the summary test, the falling piece, the runway piece and the ordinary settled piece all increment the same iDeleted. After two updates the test expects 1, and after the manager is gone it expects 3. Both are sums, so they say how many destructors ran but not whose. The face test has a related fault in timing: it reads iDeleted only after CScrapManager has gone out of scope, so a deletion inside AddScrap or Update looks the same as one made by the destructor.

Suppose the manager removes the ordinary piece at the origin in place of the piece at x = 2000. The present check still sees 1 after the second update, and the log line still fits, because it only says that one piece was removed. With one counter per piece, the same fault gives 0 for the runway piece where 1 is expected, and 1 for the ordinary piece where 0 is expected. The final total has the same weakness: one piece leaked and another destroyed twice could also add up to 3, whereas separate counters require exactly 1 for each.

In the face test, suppose AddScrap deletes the piece at once. Today iDeleted is 1 at the end and the test passes. With a check straight after AddScrap, the count is 1 where 0 is expected, and the test fails. I also want the piece's m_iUpdates to be 1 and its m_fTime to be 0.1f after the single Update(0.1f), since that shows the piece reached the implementation and was stepped with the given dt. The checks on iDeleted before those reads have to be ASSERT_EQ, so that a deleted piece is never dereferenced.

The expectation of 0 after one update is safe even though the piece starts out settled. The manager handles its settled list first and its falling list afterwards, so a piece that settles in this update can be removed in the next one at the earliest, whatever the runway test answers. In the summary test the runway piece settles in the first update and goes in the second, while the falling piece is not settled and the ordinary piece is off the runway, so both of those stay until the manager is destroyed.

The counter pointer that CScrapTestPiece already takes is enough for this, so I prefer separate integers to giving the fake an identity or a list of deletions. The comment on the face test has to change too: it speaks of a face without an implementation, yet the test asserts that GetImpl() is not null. CScrapManager makes its implementation in its constructor and offers no way to substitute a null one, so the comment should describe the ownership case that actually runs.

@@ -140,39 +140,52 @@
 
 TEST_F(CScrapManagerTest, EveryPieceGoesWithTheManagerAndTheSummarySaysWhatHappened)
 {
-    int iDeleted = 0;
+    // One count per piece: a sum would not tell which of them went.
+    int iFallingDeleted = 0;
+    int iRunwayDeleted = 0;
+    int iKeptDeleted = 0;
     std::string sLog;
     {
         CScrapManager_XPW manager(&ScrapTestRunway);
-        auto* pFalling = new CScrapTestPiece(&iDeleted);
+        auto* pFalling = new CScrapTestPiece(&iFallingDeleted);
         pFalling->m_bSettled = false;
         manager.AddScrap(pFalling);
-        auto* pRunway = new CScrapTestPiece(&iDeleted);
+        auto* pRunway = new CScrapTestPiece(&iRunwayDeleted);
         pRunway->m_vPosition = OrvexVector3f(2000.0f, 0.0f, 0.0f);
         manager.AddScrap(pRunway);
-        manager.AddScrap(new CScrapTestPiece(&iDeleted));
+        manager.AddScrap(new CScrapTestPiece(&iKeptDeleted));
         manager.Update(0.1f);
         manager.Update(0.1f);
-        EXPECT_EQ(iDeleted, 1);
+        EXPECT_EQ(iRunwayDeleted, 1) << "the piece on the runway is removed";
+        EXPECT_EQ(iFallingDeleted, 0) << "the falling piece stays";
+        EXPECT_EQ(iKeptDeleted, 0) << "the settled piece off the runway stays";
         OrvexSetRunLogEnabled(true);
         testing::internal::CaptureStdout();
         manager.LogSummary();
         sLog = testing::internal::GetCapturedStdout();
         OrvexSetRunLogEnabled(false);
     }
-    EXPECT_EQ(iDeleted, 3);
+    EXPECT_EQ(iRunwayDeleted, 1) << "not deleted a second time";
+    EXPECT_EQ(iFallingDeleted, 1);
+    EXPECT_EQ(iKeptDeleted, 1);
     EXPECT_NE(sLog.find("scrap: 3 pieces, 2 settled, 1 removed"), std::string::npos) << sLog;
 }
 
-// The scene's face without an implementation deletes what it is given.
+// The scene's face hands a piece to its implementation, which updates it; the piece is
+// deleted with the face and not before.
 TEST(ScrapManagerFace, APieceHandedToTheFaceIsOwned)
 {
     int iDeleted = 0;
     {
         CScrapManager manager;
         ASSERT_NE(manager.GetImpl(), nullptr);
-        manager.AddScrap(new CScrapTestPiece(&iDeleted));
+        auto* pPiece = new CScrapTestPiece(&iDeleted);
+        manager.AddScrap(pPiece);
+        ASSERT_EQ(iDeleted, 0) << "taken over, not deleted";
         manager.Update(0.1f);
+        ASSERT_EQ(iDeleted, 0) << "still kept after an update";
+        EXPECT_EQ(pPiece->m_iUpdates, 1);
+        EXPECT_FLOAT_EQ(pPiece->m_fTime, 0.1f);
     }
-    EXPECT_EQ(iDeleted, 1);
+    EXPECT_EQ(iDeleted, 1) << "it goes with the face";
 }
